Making or checking a Fernet token copies the payload more often than the work needs. Encryption builds the ciphertext in one buffer and then copies it into the token, and every MAC check first duplicates the whole signed part only to hash it. A decoded token also travels as raw bytes plus a separate success flag, so callers repeat offset arithmetic and must remember to test the flag. Please drop these extra payload copies and keep the knowledge of the token layout together. Tokens, accepted inputs, errors and public functions must stay exactly as they are.

I start with what happens to the payload when a token is made. aes_cbc_encrypt allocates its own QByteArray of plain.size() + BLOCK_SIZE bytes, fills it, shrinks it and returns it. make_token has already reserved a body large enough for the whole token, and it appends that returned array to the body. So the ciphertext exists twice for a moment, although the final place for it was available before the cipher ran.

Checking a token has the same kind of waste. mac_verifies calls body.left(body.size() - MAC_SIZE), which makes a new array with everything except the MAC, and it does so only because hmac_sha256 accepts a QByteArray. The bytes to be hashed already lie in one contiguous run at the start of body. The copy is read once and then thrown away.

This check is not rare. In the program, decrypt runs it before deciphering, and the code that handles earlier keys calls token_matches_key and moves on when a key does not match. That code probably tries several keys against the same token, in which case each attempt pays for one more copy of the signed part.

The second problem is the way a decoded token is passed around. decode_token returns the bytes and reports through a bool reference whether they are usable. When the text decodes but has the wrong shape, the bytes come back anyway with ok false, and a comment has to warn callers to look at ok and not at emptiness. decrypt then needs another comment, because mac_verifies is only valid once ok has been tested.

The layout is spread out too. HEADER_SIZE is written as 1 + 8 + IV_SIZE, while decrypt finds the IV with bytes + 1 + 8 and computes the ciphertext length by subtracting HEADER_SIZE and MAC_SIZE itself. These expressions agree today, but nothing connects them. I want the offsets named once, as TIME_OFFSET, TIME_SIZE and IV_OFFSET, with HEADER_SIZE derived from them.

For the writing side, I make the two primitives write where they are told. hmac_sha256 takes a pointer and a size for its input and an output pointer for the MAC. aes_cbc_encrypt takes an output pointer and returns the number of ciphertext bytes. make_token can then allocate one body, put the version, time and IV at their offsets, encipher directly behind the header and place the MAC directly behind the ciphertext. The MAC output does not overlap its input, because it begins exactly where the signed bytes end.

The body has to be allocated before the exact ciphertext length is known, so I keep the existing bound of the data plus one block. Padding adds between 1 and 16 bytes, which means the bound always suffices and is sometimes too generous. I could compute the padded length in advance, but the cipher already reports what it wrote. Using that count and shrinking the body at the end keeps a single source of truth.

Take 20 bytes of data. Today the cipher buffer has room for 36 bytes, shrinks to 32, and is copied behind the 25-byte header; the 32-byte MAC brings the body to 89 bytes. Under the new code the body starts at 25 + 20 + 16 + 32 = 93 bytes, the ciphertext fills offsets 25 to 56, the MAC starts at offset 57, and the resize cuts the body to the same 89 bytes. Those bytes encode to 120 characters either way.

Empty data is the lower edge. It pads to one 16-byte block, so the allocation is 73 bytes and all of them are used: 41 signed bytes and then the MAC. That is also MIN_TOKEN_SIZE, so the smallest token that make_token produces is still the smallest one that is accepted. With 32 bytes of data the padding is a full block, the ciphertext is 48 bytes, and the allocation of 105 bytes is again exact.

For the reading side, I introduce a small class, ParsedToken, that owns the decoded body and exposes the IV, the ciphertext and the MAC check. parse_token returns it in a std::optional and yields std::nullopt for anything that does not decode or has the wrong shape. A caller then has no unusable bytes in hand, and the accessors can rely on lengths that parse_token has already checked. The size test must stay first in that condition, since the modulo and the read of body[0] both depend on it.

I considered changing only mac_verifies so that it hashes a prefix of the body. That would remove one copy, but it would leave the flag convention and the repeated offsets in place. I also considered deciphering into the decoded body itself to save the plaintext buffer. The plaintext would then begin at offset 25 and would have to be moved to the front before it could be returned, so I leave aes_cbc_decrypt and its separate output alone.

The order in decrypt matters and does not move. The key is decoded first, so a malformed key is still reported before the token is examined. Then come the shape and the MAC, and only after both does the cipher run. A wrong shape, a MAC that does not verify and bad padding all still throw InvalidTokenError. The comparison continues to use CRYPTO_memcmp over MAC_SIZE bytes, now against a local array instead of a QByteArray.

One difference deserves care. Today the IV is appended with whatever length it has, whereas a fixed slot takes exactly IV_SIZE bytes. Every IV that reaches make_token should already be 16 bytes long, and encrypt_with_iv_for_testing is probably the only function where an outside caller chooses it, so its length check has to stay in front of make_token. I state the assumption in a comment where the IV is copied.

The existing tests reproduce known vectors with a chosen time and IV, and they are the best guard here, because one misplaced byte changes the MAC and the text. I would want round trips for data of 0, 15, 16, 20 and 32 bytes, which cover both a partly used spare block and a fully used one. A test should also alter one byte in the header, the ciphertext and the MAC in turn and expect token_matches_key to return false, while looks_like_token stays true as long as the version byte is intact.

@@ -15,8 +15,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace marivelt {
 
@@ -30,9 +32,13 @@
 constexpr int IV_SIZE = 16;
 constexpr int BLOCK_SIZE = 16;
 constexpr int MAC_SIZE = 32;
-// Version byte, 8-byte time and IV: 25 bytes. The smallest token is therefore 25 + 16 + 32 = 73
-// bytes.
-constexpr int HEADER_SIZE = 1 + 8 + IV_SIZE;
+// A token starts with the version byte, the time and the IV, in that order. The ciphertext follows
+// this header, and the MAC follows the ciphertext.
+constexpr int TIME_OFFSET = 1;
+constexpr int TIME_SIZE = 8;
+constexpr int IV_OFFSET = TIME_OFFSET + TIME_SIZE;
+// 25 bytes. The smallest token is therefore 25 + 16 + 32 = 73 bytes.
+constexpr int HEADER_SIZE = IV_OFFSET + IV_SIZE;
 // Header, MAC and at least one cipher block.
 constexpr int MIN_TOKEN_SIZE = HEADER_SIZE + BLOCK_SIZE + MAC_SIZE;
 
@@ -100,16 +106,16 @@
     return raw;
 }
 
-QByteArray hmac_sha256(const unsigned char* key, int key_size, const QByteArray& data) {
-    QByteArray mac(MAC_SIZE, '\0');
+// Writes the MAC_SIZE bytes of the MAC to `mac`. They may lie directly behind the data, but must not
+// overlap it.
+void hmac_sha256(const unsigned char* key, int key_size, const unsigned char* data, qsizetype size,
+                 unsigned char* mac) {
     size_t written = 0;
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key, key_size,
-                   reinterpret_cast<const unsigned char*>(data.constData()), data.size(),
-                   reinterpret_cast<unsigned char*>(mac.data()), mac.size(), &written) ||
+    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key, key_size, data, static_cast<size_t>(size),
+                   mac, MAC_SIZE, &written) ||
         written != MAC_SIZE) {
         throw IoError("HMAC-SHA256 failed");
     }
-    return mac;
 }
 
 struct CipherContextDeleter {
@@ -117,24 +123,21 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-QByteArray aes_cbc_encrypt(const unsigned char* key, const unsigned char* iv, const QByteArray& plain) {
+// Writes the ciphertext to `out` and returns its size. Padding adds 1 to 16 bytes, a full block when
+// the data already fills its blocks: 32 bytes become 48. `out` therefore needs room for the data and
+// one extra block.
+int aes_cbc_encrypt(const unsigned char* key, const unsigned char* iv, const QByteArray& plain, unsigned char* out) {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1)
         throw IoError("AES-128-CBC set-up failed");
-    // Padding adds 1 to 16 bytes, a full block when the data already fills its blocks: 32 bytes
-    // become 48. One extra block is thus enough room, and the resize below cuts off what was not
-    // used.
-    QByteArray out(plain.size() + BLOCK_SIZE, '\0');
     int written = 0;
     int final_written = 0;
-    auto* out_data = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_EncryptUpdate(context.get(), out_data, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
+    if (EVP_EncryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
                           static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out_data + written, &final_written) != 1) {
+        EVP_EncryptFinal_ex(context.get(), out + written, &final_written) != 1) {
         throw IoError("AES-128-CBC encryption failed");
     }
-    out.resize(written + final_written);
-    return out;
+    return written + final_written;
 }
 
 // False on a padding failure.
@@ -160,41 +163,69 @@
 
 QByteArray make_token(const QByteArray& data, const QByteArray& key, std::int64_t time, const QByteArray& iv) {
     const WipedBytes raw(decode_key(key));
-    QByteArray body;
-    body.reserve(HEADER_SIZE + data.size() + BLOCK_SIZE + MAC_SIZE);
-    body.append(static_cast<char>(TOKEN_VERSION));
+    // The whole token is built in this one buffer. It has room for the longest padding; the resize
+    // below cuts off what the cipher did not use.
+    QByteArray body(HEADER_SIZE + data.size() + BLOCK_SIZE + MAC_SIZE, '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(body.data());
+    bytes[0] = TOKEN_VERSION;
     // The time is stored high byte first; the unsigned type keeps the shifts free of sign
     // extension.
     const auto stamp = static_cast<std::uint64_t>(time);
-    for (int shift = 56; shift >= 0; shift -= 8) body.append(static_cast<char>((stamp >> shift) & 0xFF));
-    body.append(iv);
-    body.append(aes_cbc_encrypt(raw.data() + HALF_KEY, reinterpret_cast<const unsigned char*>(iv.constData()), data));
-    // The MAC comes last because it covers everything appended so far, the header as well as the
+    for (int i = 0; i < TIME_SIZE; ++i) {
+        const int shift = 8 * (TIME_SIZE - 1 - i);
+        bytes[TIME_OFFSET + i] = static_cast<unsigned char>((stamp >> shift) & 0xFF);
+    }
+    // The callers pass an IV of exactly IV_SIZE bytes.
+    std::copy_n(reinterpret_cast<const unsigned char*>(iv.constData()), IV_SIZE, bytes + IV_OFFSET);
+    const qsizetype cipher_size =
+        aes_cbc_encrypt(raw.data() + HALF_KEY, bytes + IV_OFFSET, data, bytes + HEADER_SIZE);
+    // The MAC comes last because it covers everything written so far, the header as well as the
     // ciphertext.
-    body.append(hmac_sha256(raw.data(), HALF_KEY, body));
+    const qsizetype signed_size = HEADER_SIZE + cipher_size;
+    hmac_sha256(raw.data(), HALF_KEY, bytes, signed_size, bytes + signed_size);
+    body.resize(signed_size + MAC_SIZE);
     return body.toBase64(QByteArray::Base64UrlEncoding);
 }
 
-// The decoded token when its shape is right; otherwise empty with ok false.
-QByteArray decode_token(const QByteArray& token, bool& ok) {
+// A decoded token and the places of its parts. Only parse_token makes one, after it has checked the
+// lengths that the accessors rely on.
+class ParsedToken {
+public:
+    explicit ParsedToken(QByteArray body) : _body(std::move(body)) {}
+
+    const unsigned char* iv() const { return bytes() + IV_OFFSET; }
+    const unsigned char* ciphertext() const { return bytes() + HEADER_SIZE; }
+    int ciphertext_size() const { return static_cast<int>(signed_size()) - HEADER_SIZE; }
+
+    // Whether the MAC fits the header and the ciphertext. Both are hashed where they lie.
+    bool verifies(const unsigned char* signing_key) const {
+        unsigned char expected[MAC_SIZE];
+        hmac_sha256(signing_key, HALF_KEY, bytes(), signed_size(), expected);
+        // Compares in a time that does not depend on where the first difference lies, which an
+        // ordinary memcmp does not promise.
+        return CRYPTO_memcmp(expected, bytes() + signed_size(), MAC_SIZE) == 0;
+    }
+
+private:
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(_body.constData()); }
+    // Everything before the MAC.
+    qsizetype signed_size() const { return _body.size() - MAC_SIZE; }
+
+    QByteArray _body;
+};
+
+// The token when it decodes and its shape is right; otherwise nothing. The MAC is not checked here.
+std::optional<ParsedToken> parse_token(const QByteArray& token) {
+    bool ok = false;
     QByteArray body = decode_url_safe(token, ok);
-    if (!ok) return {};
     // The size test comes first, so the modulo never sees a negative length and body[0] exists
     // when it is read. Empty data still pads to one block, which gives exactly the minimum of 73
     // bytes.
-    ok = body.size() >= MIN_TOKEN_SIZE && (body.size() - HEADER_SIZE - MAC_SIZE) % BLOCK_SIZE == 0 &&
-         static_cast<unsigned char>(body[0]) == TOKEN_VERSION;
-    // Text that decodes but has the wrong shape comes back with its bytes and ok false, so callers
-    // go by ok and not by emptiness.
-    return body;
-}
-
-bool mac_verifies(const QByteArray& body, const unsigned char* signing_key) {
-    const QByteArray signed_part = body.left(body.size() - MAC_SIZE);
-    const QByteArray expected = hmac_sha256(signing_key, HALF_KEY, signed_part);
-    // Compares in a time that does not depend on where the first difference lies, which an
-    // ordinary memcmp does not promise.
-    return CRYPTO_memcmp(expected.constData(), body.constData() + signed_part.size(), MAC_SIZE) == 0;
+    if (!ok || body.size() < MIN_TOKEN_SIZE || (body.size() - HEADER_SIZE - MAC_SIZE) % BLOCK_SIZE != 0 ||
+        static_cast<unsigned char>(body[0]) != TOKEN_VERSION) {
+        return std::nullopt;
+    }
+    return ParsedToken(std::move(body));
 }
 
 }  // namespace
@@ -238,35 +269,27 @@
 
 QByteArray decrypt(const QByteArray& token, const QByteArray& key) {
     const WipedBytes raw(decode_key(key));
-    bool ok = false;
-    const QByteArray body = decode_token(token, ok);
-    // mac_verifies relies on the length checked by decode_token, so ok has to be tested first. A
-    // bad shape, a wrong key and bad padding all end in the same error.
-    if (!ok || !mac_verifies(body, raw.data())) throw InvalidTokenError();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(body.constData());
+    const std::optional<ParsedToken> parsed = parse_token(token);
+    // A bad shape, a wrong key and bad padding all end in the same error.
+    if (!parsed || !parsed->verifies(raw.data())) throw InvalidTokenError();
     QByteArray plain;
-    // The IV starts after the version byte and the time, at offset 9; the ciphertext runs from
-    // offset 25 up to the MAC.
-    if (!aes_cbc_decrypt(raw.data() + HALF_KEY, bytes + 1 + 8, bytes + HEADER_SIZE,
-                         static_cast<int>(body.size()) - HEADER_SIZE - MAC_SIZE, plain)) {
+    if (!aes_cbc_decrypt(raw.data() + HALF_KEY, parsed->iv(), parsed->ciphertext(), parsed->ciphertext_size(),
+                         plain)) {
         throw InvalidTokenError();
     }
     return plain;
 }
 
 bool looks_like_token(const QByteArray& token) {
-    bool ok = false;
-    decode_token(token, ok);
-    return ok;
+    return parse_token(token).has_value();
 }
 
 bool token_matches_key(const QByteArray& token, const QByteArray& key) {
     // A malformed key throws here as well; false is only for a token that has the wrong shape or
     // does not verify.
     const WipedBytes raw(decode_key(key));
-    bool ok = false;
-    const QByteArray body = decode_token(token, ok);
-    return ok && mac_verifies(body, raw.data());
+    const std::optional<ParsedToken> parsed = parse_token(token);
+    return parsed && parsed->verifies(raw.data());
 }
 
 QString generate_recovery_code() {
